Cuando el objetivo de fuzzing halla dos lecturas distintas, el mensaje vuelca los dos textos enteros sin decir cuál es cuál ni dónde se separan. El hallazgo debe señalar el primer punto distinto y rotular cada texto, para diagnosticarlo sin comparar a ojo.

Both comparisons in `LLVMFuzzerTestOneInput` end the same way: `fuzz::hallazgo` receives a short phrase, the differing text, a bare `---` and `entero`. Nothing says which side is which, and the chunked message does not even mention that it is compared with the whole load. With an input of many records the two texts can be long and nearly equal, so whoever opens the finding must first search for the difference by hand. Since `hallazgo` stops the process, that message is the main thing left to work from, besides the input itself.

I put the search in one helper, `diferencia`, used by both comparisons so that the two messages have the same layout. It walks the common prefix once, keeping the line number and where that line starts, and then prints that line from each side. I keep both full texts after it, now with labels, because the surrounding records may still matter. Printing only the differing line would be shorter but would lose that context. The position refers to the text being compared, not to the XML, so the message says "de lo leído". I also give the byte within the line, because two lines can look identical in a terminal when they differ in a space or a control character.

Take `en_flujo` as `"-\nA|B|\n"` and `entero` as `"-\nA|C|\n"`. Today the message shows the two texts separated by `---`. With the helper it begins by saying that they part at line 2, byte 3, followed by `A|B|` and `A|C|`. If one text is a prefix of the other, as with `"-\nA|\n"` against `"-\nA|\npropio x\n"`, the walk stops at the end of the shorter one and reports line 3, byte 1, with an empty line on one side and `propio x` on the other. The line start never passes the stopping point, so `substr` is within range for both texts.

The conditions that decide whether there is a finding stay as they are, as do the chunk size and the arguments of each reading, so the same inputs fail and pass as before. A test of the helper should pin down a difference in the first line, one just after a line break, and the prefix case in both directions.

@@ -65,18 +65,36 @@
   }
 }
 
+// El detalle de un hallazgo: dónde se separa una lectura de la carga entera (línea y byte de
+// los textos comparados, desde 1; no del XML), esa línea en cada una y los dos textos enteros.
+std::string diferencia(std::string_view lectura, std::string_view entera) {
+  std::size_t pos = 0, inicio = 0, linea = 1;
+  for (; pos < lectura.size() && pos < entera.size() && lectura[pos] == entera[pos]; ++pos) {
+    if (lectura[pos] != '\n') continue;
+    ++linea;
+    inicio = pos + 1;
+  }
+  const auto linea_de = [inicio](std::string_view texto) {
+    return std::string(texto.substr(inicio, texto.substr(inicio).find('\n')));
+  };
+  return "se separan en la línea " + std::to_string(linea) + " de lo leído, byte " + std::to_string(pos - inicio + 1) +
+         "\n  lectura:      " + linea_de(lectura) + "\n  carga entera: " + linea_de(entera) +
+         "\n--- lectura:\n" + std::string(lectura) + "\n--- carga entera:\n" + std::string(entera);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam) {
   const std::string_view bytes = fuzz::bytes_de(datos, tam);
   const std::string entero = del_documento(bytes);
   const std::string en_flujo = leido([&] { return Sobre::leer_memoria(bytes, kGrupos, "origen.xml"); });
-  if (en_flujo != entero) fuzz::hallazgo("la lectura en flujo da otra cosa que la carga entera:\n" + en_flujo + "\n---\n" + entero);
+  if (en_flujo != entero)
+    fuzz::hallazgo("la lectura en flujo da otra cosa que la carga entera:\n" + diferencia(en_flujo, entero));
   const std::size_t trozo = 1 + tam % 7;
   const std::string a_trozos =
       leido([&] { return xml_interno::LecturaSobre::leer_a_trozos(bytes, trozo, kGrupos, "origen.xml"); });
   if (a_trozos != entero)
-    fuzz::hallazgo("la lectura a trozos de " + std::to_string(trozo) + " bytes da otra cosa:\n" + a_trozos + "\n---\n" +
-                   entero);
+    fuzz::hallazgo("la lectura a trozos de " + std::to_string(trozo) + " bytes da otra cosa que la carga entera:\n" +
+                   diferencia(a_trozos, entero));
   return 0;
 }
